When a recorder's ring is full, the oldest samples are dropped, but the VCD text says nothing about it. The dump opens at the oldest sample still held, so a truncated record looks like one that began at that moment. A dump of such a record should state in its header how many samples were dropped. When at least two samples are held, it should also show the signals as unknown from the time of the first dropped sample until the oldest held one. Dumps of records that dropped nothing must stay exactly as they are.

RecordVcd gets its table of variables from Declare, then walks the samples from index 0. Recorder defines index 0 as the oldest sample held, not the first one taken. Whatever the ring has already dropped therefore leaves no mark in the output, because Declare receives only the mask and the output string, and the loop sees only what Sample returns.

The consequence shows at i == 0, where the code writes the sample's time line and then a $dumpvars block. To someone reading the dump, $dumpvars means that these are the initial values. For a truncated record that is misleading, because the motion may have been under way for a long time before that point. The recorder knows better, since Dropped() returns the count, but nothing in RecordVcd asks for it.

Two facts are worth conveying: how many samples are gone, and which stretch of time they covered. The count fits in a $comment in the header, which waveform readers skip and people can read. For the stretch, VCD has its own notation. $dumpoff gives every signal the value x from a given time, and $dumpon gives the real values again when dumping resumes. This pair describes missing data directly, so I prefer it to an invented marker signal, which would add a variable to the table and to every axis scope.

The count belongs just before $enddefinitions, after the last $upscope. At that point it interrupts no scope and sits next to the values it explains. I phrase it as "older samples dropped: 2" so that a count of one needs no separate wording. Declare therefore takes the dropped count as an additional parameter and writes the comment only when the count is above zero.

The start of the stretch needs more care, because Recorder keeps interval_us_ private and offers no getter, and this work should not touch its header. The interval can still be recovered: samples are taken at a fixed interval, so the difference between the times of samples 0 and 1 is that interval. The first dropped sample then lies the dropped count times the interval before the oldest held one. I put this in GapStart, which returns an optional, because there are cases where no time can be given.

The first such case is a ring that holds a single sample, for example one with capacity 1. Without a second sample there is no interval to read, and guessing one would put a false time into the dump. GapStart returns nothing then, and the dump carries the count in its header and still opens with $dumpvars. GapStart also returns nothing for a record with no samples at all.

The second case is arithmetic. The times are unsigned, so subtracting too much would wrap around to an enormous time line. The guard compares the dropped count with the first time divided by the interval, which also keeps the multiplication from overflowing, and an interval of zero is rejected before that division. With a consistent recorder I expect neither to happen, but a wrapped time would spoil the whole waveform, so the check is worth its one line. When the product equals the oldest time exactly, the start is 0, which is valid and allowed.

Take an interval of 1000 microseconds, a capacity of 3 and five samples at 0, 1000, 2000, 3000 and 4000. The ring holds the last three, and Dropped() is 2. At present the value section opens with "#2000" followed by "$dumpvars", and the number 2 appears nowhere as a count. With the change, the header ends with "$comment older samples dropped: 2 $end" before $enddefinitions. The value section then opens with "#0" and a $dumpoff block, and "#2000" is followed by "$dumpon" and the same values as before.

If the capacity is 1 instead, only the sample at 4000 is held and Dropped() is 4. The header then states 4, no $dumpoff block appears, and "#4000" is followed by "$dumpvars" as it is now. The reader learns that the record is incomplete, though not since when.

Inside the $dumpoff block, every variable needs an unknown value in the form its type requires. A wire is written as x directly followed by its identifier, while an integer takes the vector form, bx, a space and the identifier. A single x is enough for the vector, because the format extends a leading x to the left over the full width. AppendValue takes a uint32_t and cannot express this, so a small AppendUnknown beside it is cleaner than an extra flag on a function that is called for every changed value.

The opening keyword of the first sample has to follow the same decision. If $dumpoff was written, the block at i == 0 must be $dumpon, otherwise a reader could regard dumping as still suspended for the rest of the file. Without a gap it stays $dumpvars. Both keywords call for a value for every variable; the first sample probably writes all of them already, since $dumpvars has the same need, but that is worth confirming in the loop body.

Records that dropped nothing keep their text byte for byte: the comment is skipped, GapStart returns nothing at its first test, and the opening is the old string. The program's API passes a card's record to RecordVcd and takes the text back, so the signature stays and that call needs no change. One assumption about the recorder remains to be checked: Clear and Start should reset the dropped count. If they did not, the count would include samples from an earlier recording, and the computed start would be wrong.

A test should overflow a small ring, then check the count in the header, the $dumpoff time, an x for each declared signal, and a $dumpon at the oldest held time. A second test with capacity 1 should find the count but neither $dumpoff nor $dumpon. A third should fill a ring exactly without overflowing it and check that none of the three appears, since that boundary is where a wrong condition would first alter an ordinary dump.

@@ -4,11 +4,16 @@
  * the slots of the last values. RecordVcd then walks the samples from the oldest, reads each value
  * through the table and appends those that differ from the slot. The header must come first, as
  * the value lines name signals by identifier alone.
+ *
+ * A ring that was full has dropped its oldest samples. The header then states their number, and
+ * the dump opens with a $dumpoff block at the time of the first one dropped, so that the lost
+ * stretch shows as unknown up to the oldest sample held.
  */
 #include "record_vcd.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +78,14 @@
     out += '\n';
 }
 
+// The value of a signal while nothing is known of it. A vector's single x stands for all of its
+// bits, as a reader extends it to the left.
+void AppendUnknown(std::string& out, bool wire, const std::string& id) {
+    out += wire ? "x" : "bx ";
+    out += id;
+    out += '\n';
+}
+
 struct Variable {
     size_t axis;
     // Points into kSignals, which outlives every table.
@@ -80,7 +93,33 @@
     std::string id;
 };
 
-std::vector<Variable> Declare(uint32_t mask, std::string& out) {
+// The time of the first sample the ring dropped; nothing when it dropped none or when the samples
+// held do not tell the time.
+std::optional<uint64_t> GapStart(const Recorder& recorder) {
+    const uint64_t dropped = recorder.Dropped();
+    if (dropped == 0) return std::nullopt;
+    // Samples lie a fixed interval apart, so the two oldest held give the interval. A ring that
+    // holds fewer cannot tell it.
+    KynSimSample oldest{};
+    KynSimSample next{};
+    if (!recorder.Sample(0, oldest) || !recorder.Sample(1, next)) return std::nullopt;
+    const uint64_t interval = next.time_us - oldest.time_us;
+    // Dividing keeps the product below from overflowing and the start from falling before 0.
+    if (interval == 0 || dropped > oldest.time_us / interval) return std::nullopt;
+    return oldest.time_us - dropped * interval;
+}
+
+// Opens the stretch of the dropped samples: from start_us on every signal is unknown, until the
+// oldest sample held ends the stretch with $dumpon.
+void AppendGap(std::string& out, uint64_t start_us, const std::vector<Variable>& variables) {
+    out += '#' + std::to_string(start_us) + "\n$dumpoff\n";
+    for (const Variable& variable : variables) {
+        AppendUnknown(out, variable.signal->wire, variable.id);
+    }
+    out += "$end\n";
+}
+
+std::vector<Variable> Declare(uint32_t mask, uint64_t dropped, std::string& out) {
     std::vector<Variable> variables;
     out += "$version kynvarlex-sim record $end\n$timescale 1 us $end\n$scope module card $end\n";
     for (size_t axis = 0; axis < kLetters.size(); ++axis) {
@@ -97,7 +136,13 @@
         }
         out += "$upscope $end\n";
     }
-    out += "$upscope $end\n$enddefinitions $end\n";
+    out += "$upscope $end\n";
+    // Stated even when the time of the gap is not known, so a cut record never passes for a whole
+    // one.
+    if (dropped > 0) {
+        out += "$comment older samples dropped: " + std::to_string(dropped) + " $end\n";
+    }
+    out += "$enddefinitions $end\n";
     return variables;
 }
 
@@ -105,7 +150,12 @@
 
 std::string RecordVcd(const Recorder& recorder) {
     std::string out;
-    const std::vector<Variable> variables = Declare(recorder.Mask(), out);
+    const std::vector<Variable> variables = Declare(recorder.Mask(), recorder.Dropped(), out);
+    const std::optional<uint64_t> gap_start = GapStart(recorder);
+    if (gap_start) AppendGap(out, *gap_start, variables);
+    // The first sample's block: $dumpon ends the gap that $dumpoff began, and without a gap
+    // $dumpvars gives the initial values.
+    const std::string opening = gap_start ? "$dumpon\n" : "$dumpvars\n";
     std::vector<uint32_t> last(variables.size());
     KynSimSample sample{};
     for (size_t i = 0; recorder.Sample(i, sample); ++i) {
@@ -122,7 +172,7 @@
         // A sample without changes leaves out its time line too.
         if (i > 0 && changes.empty()) continue;
         out += '#' + std::to_string(sample.time_us) + '\n';
-        out += i == 0 ? "$dumpvars\n" + changes + "$end\n" : changes;
+        out += i == 0 ? opening + changes + "$end\n" : changes;
     }
     return out;
 }
